A record file takes its length when it is opened, and afterwards only its own writes move that length on. When another program appends records in the meantime, a read can bring back a new record while `count()` still leaves it out, and asking again for a record that was past the end keeps answering with nothing. After our own append, the old partial last record can even fail as a short read. While a file is open, reads and the count should keep up with appended records that reads come upon. A file that gives less than its known length must still fail.

`RecordFile` works from `length_`, and `count()` is nothing more than `RoundedRecordCount(length_, record_size_)`. In `Write`, `length_` moves on when a record is written past the end. In `Read`, the bytes that come back from `ReadAt` never touch it. So if another program appends while the file is open, this object goes on counting what it knew before, even when it has just handed out one of the new records.

Take a file of 108 bytes with records of 36, so `count()` is 3, and let another program append one record, which makes the file 144 bytes long. `Read(4)` asks for offset 108 and gets 36 bytes. Since `offset >= length_` holds, `expected` is 0, so the 36 bytes pass the check and the caller gets record 4. Yet `length_` is still 108 and `count()` still says 3. The two answers contradict each other.

The second problem is what the read-ahead claims to hold. After a read, `ahead_records_` is set to the number of records asked for, not the number that came back. If `Read(4)` happens before the append, it brings back no bytes, but record 4 then counts as held. Once the other program has appended it, a second `Read(4)` finds it held in `ahead_` and returns an empty record without asking the file. A caller that waits for a new record by asking for it repeatedly never gets it unless some other call makes the object forget the read-ahead.

The third problem needs no other program. With a file of 100 bytes, records 1 and 2 read in order leave records 2 and 3 in `ahead_`, which is 64 bytes: 36 for record 2 and 28 for the partial record 3. `Write(4)` then sets `length_` to 144. `Read(3)` finds record 3 held, `got` is 28, and `expected` is now the full 36, so the result is the "short read from" failure. The file is sound; only the copy in memory is out of date.

I solve the first problem where the bytes arrive. After a successful `ReadAt`, the end of what came back is `offset + ahead_.size()`. If that reaches `length_` or goes beyond it, and something did come back, `length_` becomes that end. In the first example this gives 144, so `count()` says 4 as soon as `Read(4)` returns. A read that stops inside the known length leaves `length_` alone.

The obvious alternative is to call `file_->Size` again whenever a read goes past the end. I decide against it, because the size is then taken at a different moment from the bytes. If the other program appends between the two calls, `length_` can lie beyond what `ahead_` holds, and the check of `got` against `expected` would fail a record that is perfectly good. Taking the end from the bytes themselves keeps the two in agreement and costs no extra call. The price is that the count moves on only as far as reads have reached, which suits a caller reading in order past the old end.

For the second problem, the same branch limits `ahead_records_` to the records the bytes reach into, counting a partial last one. An empty read past the end then holds no records, so the next `Read(4)` goes back to the file. A read that brings all it asked for holds exactly what it does today. The visible cost is that repeated reads past the end each reach the file, where today the later ones may be answered from memory; that is the point of the change.

This limit must not apply when a read falls short of `length_`. There the file has given less than it is known to hold, and the missing records have to stay marked as held, so that asking for one gives the same failure as today instead of quietly trying the file again. That is why the condition is `end >= length_` and not simply that fewer bytes came back than were asked for. An empty read at an offset inside the known length also falls on the failing side.

For the third problem, a `Write` that moves `length_` on keeps only the whole records of the read-ahead. In the 100-byte example the 64 bytes contain one whole record, so record 2 stays held and record 3 does not. `Read(3)` then asks the file at offset 72 and gets all 36 bytes. I could pad the copy with zeroes instead, but that would guess at what the file has there, and another program may have completed that record itself.

Taking the smaller of `ahead_records_` and the whole records matters in `Write`. When the read-ahead has just been given up, `ahead_records_` is 0 while `ahead_` still has its old bytes, and the count of whole records alone would bring them back. When the write completes the held partial record itself, `ahead_` has already been patched to a whole record, so that record remains held.

One comment in `Write` needs care. The branch for an `ahead_` that ends before the record being written now arises only after a read that fell short of the known length, since records past the end are no longer held. I keep the branch and make the comment say so. `Read` also computes `offset` at its top, because both the read and the new end depend on it. No signatures change, and existing callers probably notice nothing on files that nobody else extends.

A test should append to the file behind the object's back and check that `Read(4)` returns the record and `count()` goes from 3 to 4. It should do the same with an empty `Read(4)` before the append. It should also run the 100-byte case, with records 1 and 2 read, record 4 written and record 3 then read back at 36 bytes. Finally, a read that returns less than the known length must still give the IO error.

@@ -9,6 +9,22 @@
 namespace board {
 
 using platform::Status;
+
+namespace {
+
+// The records that so many bytes reach into, the last perhaps only in part: 100 bytes with records
+// of 36 reach into 3.
+int64_t RecordsReached(uint64_t bytes, uint64_t record_size) {
+  const uint64_t partial = bytes % record_size != 0 ? 1 : 0;
+  return static_cast<int64_t>(bytes / record_size + partial);
+}
+
+// The records that so many bytes hold whole: 2 in the same example.
+int64_t WholeRecords(uint64_t bytes, uint64_t record_size) {
+  return static_cast<int64_t>(bytes / record_size);
+}
+
+}  // namespace
 
 // At least one record is read at a time, however large it is, and the first read never exceeds the
 // largest.
@@ -39,11 +55,16 @@
   return s;
 }
 
+// Counts by the length as it is known now: taken when the file was opened, and moved on by each
+// Read that brings back bytes past it and each Write that ends past it.
 int64_t RecordFile::count() const {
   return static_cast<int64_t>(RoundedRecordCount(length_, record_size_));
 }
 
+// Another program may append to the file while it is open here, so a read past the known length
+// always asks the file.
 Status RecordFile::Read(int64_t n, std::string_view* bytes) {
+  const uint64_t offset = static_cast<uint64_t>(n - 1) * record_size_;
   if (!Holds(n)) {
     // Reading on from the last read doubles the next; elsewhere starts
     // small again.
@@ -52,13 +73,21 @@
     // Emptied before the read, so that after a failure Holds finds nothing in ahead_. From a fresh
     // start, reading in order fetches record 1, then 2 and 3, then 4 to 7.
     ahead_records_ = 0;
-    RETURN_IF_ERROR(file_->ReadAt(static_cast<uint64_t>(n - 1) * record_size_,
-                                  records * record_size_, &ahead_));
+    RETURN_IF_ERROR(file_->ReadAt(offset, records * record_size_, &ahead_));
     ahead_first_ = n;
     ahead_records_ = records;
     next_read_ = std::min(2 * records, max_read_);
+    const uint64_t end = offset + ahead_.size();
+    if (end >= length_) {
+      // Records past the end of the file are not held, so that they are found once they have been
+      // appended. A read that stops short of length_ is no such end: what it lacks stays held, and
+      // fails below.
+      ahead_records_ =
+          std::min(records, RecordsReached(ahead_.size(), record_size_));
+      // The end comes from the bytes, not from Size, which could already count more than was read.
+      if (!ahead_.empty()) length_ = end;
+    }
   }
-  const uint64_t offset = static_cast<uint64_t>(n - 1) * record_size_;
   const size_t start = (n - ahead_first_) * record_size_;
   const size_t got = ahead_.size() > start
                          ? std::min<size_t>(record_size_, ahead_.size() - start)
@@ -68,6 +97,8 @@
   const uint64_t expected =
       offset >= length_ ? 0
                         : std::min<uint64_t>(record_size_, length_ - offset);
+  // A read that went past length_ has moved it on, so less than expected means that the file did
+  // not give what it is known to hold.
   if (got < expected) return Status::IOError("short read from", path_, 0);
   *bytes = std::string_view(ahead_).substr(got > 0 ? start : 0, got);
   return Status::OK();
@@ -90,8 +121,8 @@
       }
       ahead_.replace(start, record_size_, bytes);
     } else {
-      // ahead_ ends before this record, and patching it would leave a gap, so the read-ahead is
-      // given up.
+      // Only after a read that stopped short of length_: ahead_ ends before this record, and
+      // patching it would leave a gap, so the read-ahead is given up.
       ahead_records_ = 0;
     }
   }
@@ -99,7 +130,15 @@
   RETURN_IF_ERROR(file_->WriteAt(offset, written_));
   // Writing past the end makes count() grow at once; writing inside the file leaves the length
   // alone.
-  length_ = std::max(length_, offset + record_size_);
+  const uint64_t end = offset + record_size_;
+  if (end > length_) {
+    length_ = end;
+    // A partial last record in ahead_ is longer in the file now, so it is held no more and the
+    // next Read of it asks the file. If it is the record just written, it was made whole above and
+    // stays.
+    ahead_records_ = std::min(ahead_records_,
+                              WholeRecords(ahead_.size(), record_size_));
+  }
   return Status::OK();
 }
 
